The tests for the two scan-found pages check that an edit is stored when the user goes forward, but none goes back from a page with an edit still pending. A page that wrote its boxes on the way back would pass unnoticed. Please cover going back for both pages: the model keeps its values and the next entry shows them again. The long tests also mix display, editing and storing, so an early failure hides later steps. Separate those steps, keep the existing checks, and make a missing signal meter fail a check rather than crash the run.

Both pages follow the same contract: a page fills its table from the model on entry and writes the user's edits back when it is left forward. The opening comment of the tests says this, and the page headers agree, because each page overrides only the entry hook and the leaving-forward hook. The other half of the contract, that going back stores nothing, is implied by that wording but is not checked anywhere.

The present TV test unchecks channel 30's box and then calls LeaveForward. The on-air test picks a band, clears an Avoid box and also calls LeaveForward. OnePageWizard's EnterForward does step back when the wizard is past the first page, but in these flows it does so before any edit or after the edits are already stored. A page that wrote its boxes on the way back would therefore still pass.

Take channel 30 as an example. It is stored with active set to true, and its box is then unchecked. Under the present lines the only exit is forward, so the only result seen is active false. In the new backward test the same unchecking is followed by going back, and the model must still report active true for channel 30. The manual list must still hold its one channel, because emptying it belongs to leaving forward.

The on-air page gets the same treatment. Row 0 holds 485000 kHz at -60, which preselects Generic, and its record has no series or band. The test switches the row to series a, clears Avoid on row 1 and goes back. The record of row 0 must still have an empty series and band, and the record of row 1 must still have avoid set. The choice of a must not reach the model just because the box showed it for a moment.

Reading the model is not enough on its own, so both backward tests then enter the page again. The table must come from the model and not from leftover widgets: channel 30 is checked again, row 0 shows Generic with the single band G, and row 1 has its Avoid box checked. This catches a page that leaves the model alone but fails to refill its cells.

To go back I use the wizard's own back slot, wrapped in a small LeaveBackward helper in the shared fixture. The helper also checks that the wizard is on the page before. Without that check, a back call that did nothing would leave the model unchanged and the test would pass for the wrong reason. KitWizard documents that its own back must be used because QWizard's is not virtual, and m_wizard has a type derived from KitWizard, so the call reaches the right one.

The second weakness is the shape of the long tests. The on-air test checks the preselected boxes, changes a series, picks a band, clears a box, leaves and reads the model, all in one body. If an ASSERT stops it early, nothing is learned about storing. Splitting it by step means that a failing name says which step is broken. The TV test splits at the same point, just before the box is unchecked.

A split needs the same starting rows in several tests. Copying the lists would work, but then the strengths and frequencies could drift apart between tests. I put them in one entering helper per page instead: two channels for the TV page and four frequencies for the on-air page. A Channel helper mirrors the Found helper that the on-air tests already have. The values stay as they are, so the existing expectations keep their meaning.

The meter checks have a problem of their own. Two of them call level() directly on the result of a dynamic_cast. If row 1 of the TV table had no meter, the cast would give null and the call would dereference it, which would most likely end the test program there. With MeterLevel the same cell gives -1, which differs from the expected 1, so one check fails and the run continues. The TV check on row 0 already guards its pointer with an ASSERT, so I leave it alone.

While the series change stands in its own test, I can exercise it a little more at low cost. At present only row 0 is switched, to a, which gives Z1, Z2 and z0. Row 3 is 605000 kHz, where B has only X, while in a only Y holds it, as its range is 600000 to 610000. Switching that row to B and then to a must give X and then Y. Returning row 0 to Generic must give G again, which shows that old bands do not pile up in the box.

The old comment on the band order also says that Z2 is left out at 486000 only if its range ends first, which it does not. That remark explains no check, since row 1 stays on Intermod. I keep the useful part, the plain character order, and drop the rest.

The forward on-air test gains one more case, a row the user never touches. Row 3 keeps whatever the page preselected. I do not want to state which series a strength of -70 selects, because the present checks settle that only for -60 and -92. The test therefore reads the shown series and band before leaving and expects exactly those texts in the record, together with the frequency 605000. That pins the storing without guessing the threshold.

One tempting check I leave out: entering the TV page again after channel 30 has been stored as inactive. The page would probably show it with an empty box, but it might also leave out an inactive channel, and these tests do not settle which. The backward test avoids the question because the channel is still active when the page is entered again.

Only tests and their fixtures change, so the pages and the model behave as before. Each existing check survives in one of the new tests with the same expected value. The opening comment needs updating, because it says that every test enters, edits, leaves and reads the model back, and that is no longer true once display and editing have tests of their own. Before merging, it is still worth running both suites once, since the backward checks rest on the documented hooks.

@@ -1,11 +1,12 @@
 /*
  * Checks two wizard pages that list what a scan found: a page of active TV channels and a page of
  * occupied on-air frequencies. Each page reads its rows from a KelmoratCore model when the wizard
- * enters it, and writes the user's edits back when the wizard leaves it forward. ScanFoundPage
+ * enters it, and writes the user's edits back when the wizard leaves it forward. Leaving it
+ * backward stores nothing, so the next entry shows the model's values again. ScanFoundPage
  * builds the catalogue first, then the model, then the page, then a one-page wizard around that
  * page. The page keeps a raw pointer to the model, so the model must be built before the page and
- * must outlive the wizard. Each test enters the page, checks the table, edits its cells, leaves,
- * and then reads the model back.
+ * must outlive the wizard. The tests are split by step: what an entry shows, what an edit changes
+ * in the table, and what leaving in either direction does to the model.
  */
 #include "ActiveTVChannelsScanPage.h"
 #include "CenteredCheckBox.h"
@@ -63,6 +64,19 @@
     Page* MakePage();
     // The template keyword is needed because m_page has a type that depends on Page.
     QTableWidget* Table() { return m_page->template findChild<QTableWidget*>(); }
+    // Returns the level of the meter in that cell, or -1 when the cell holds no meter, so a
+    // missing meter fails a check instead of crashing the run.
+    int MeterLevel(int row, int column)
+    {
+        const auto* meter = dynamic_cast<SignalMeter*>(Table()->cellWidget(row, column));
+        return meter ? meter->level() : -1;
+    }
+    // Goes back from the page to the empty page before it.
+    void LeaveBackward()
+    {
+        m_wizard->back();
+        EXPECT_EQ(m_wizard->currentId(), int(OnePageWizard::BeforeId));
+    }
 
     std::unique_ptr<KelmoratCore> m_model;
     // Owned elsewhere, since the fixture never deletes it; it is kept only to reach the page's
@@ -81,6 +95,26 @@
 
 class TVChannelsScan : public ScanFoundPage<ActiveTVChannelsScanPage>
 {
+protected:
+    // Each channel starts out active, so every TV box should start out checked.
+    static KelmoratTVChannel Channel(int number, KelmoratTVChannel::Type type, int strength)
+    {
+        KelmoratTVChannel channel;
+        channel.number = number;
+        channel.type = type;
+        channel.active = true;
+        channel.strength = strength;
+        return channel;
+    }
+    // The first list, passed with false, is what the page shows. The second list, passed with
+    // true, holds only channel 22, and only leaving the page forward is expected to empty it.
+    void EnterWithTwoChannels()
+    {
+        const KelmoratTVChannel analog = Channel(22, KelmoratTVChannel::Analog, -92);
+        m_model->setTVChannels({Channel(30, KelmoratTVChannel::Digital, -60), analog}, false);
+        m_model->setTVChannels({analog}, true);
+        m_wizard->EnterForward();
+    }
 };
 
 class OnAirScan : public ScanFoundPage<OnAirFrequenciesScanPage>
@@ -100,10 +134,17 @@
     QComboBox* SeriesBox(int row) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, 1)); }
     QComboBox* BandBox(int row) { return qobject_cast<QComboBox*>(Table()->cellWidget(row, 2)); }
     CenteredCheckBox* Avoid(int row) { return qobject_cast<CenteredCheckBox*>(Table()->cellWidget(row, 4)); }
+    // Rows 0 and 1 differ in signal strength, row 2 lies in no band, and row 3 lies in every series.
+    void EnterWithFourFrequencies()
+    {
+        m_model->setOnAirFrequencies(
+            {Found(485000, -60), Found(486000, -92), Found(2000000, -60), Found(605000, -70)}, false);
+        m_wizard->EnterForward();
+    }
 };
 }
 
-TEST_F(TVChannelsScan, ShowsTheScanFoundChannelsAndStoresTheirBoxes)
+TEST_F(TVChannelsScan, ShowsTheScanFoundChannels)
 {
     m_wizard->EnterForward();
     EXPECT_EQ(m_page->title(), QStringLiteral(" Scan - Active TV Channels"));
@@ -111,20 +152,7 @@
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(Table()->horizontalHeaderItem(3)->text(), QStringLiteral("TV"));
 
-    KelmoratTVChannel digital;
-    digital.number = 30;
-    digital.type = KelmoratTVChannel::Digital;
-    digital.active = true;
-    digital.strength = -60;
-    KelmoratTVChannel analog = digital;
-    analog.number = 22;
-    analog.type = KelmoratTVChannel::Analog;
-    analog.strength = -92;
-    // The first list, passed with false, is what the page shows. The second list, passed with
-    // true, holds only channel 22, and leaving the page forward is expected to empty it.
-    m_model->setTVChannels({digital, analog}, false);
-    m_model->setTVChannels({analog}, true);
-    m_wizard->EnterForward();
+    EnterWithTwoChannels();
     EXPECT_TRUE(m_page->subTitle().startsWith(QStringLiteral("The active TV channels found by the scan")));
     ASSERT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Table()->item(0, 0)->text(), QStringLiteral("30"));
@@ -137,12 +165,37 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->level(), 5);
     EXPECT_EQ(meter->segmentCount(), 6);
-    EXPECT_EQ(dynamic_cast<SignalMeter*>(Table()->cellWidget(1, 2))->level(), 1);
+    EXPECT_EQ(MeterLevel(1, 2), 1);
     // An active channel appears as a checked box in the TV column.
     EXPECT_EQ(Table()->item(0, 3)->checkState(), Qt::Checked);
-
-    // Unchecking channel 30's box and leaving forward must store active=false for it, while
-    // channel 22 stays active.
+    EXPECT_EQ(Table()->item(1, 3)->checkState(), Qt::Checked);
+}
+
+// Going back drops the unchecked box: both channels stay active, the manual list keeps its channel,
+// and the next entry shows the box checked again.
+TEST_F(TVChannelsScan, LeavingBackwardStoresNothing)
+{
+    EnterWithTwoChannels();
+    ASSERT_EQ(Table()->rowCount(), 2);
+    Table()->item(0, 3)->setCheckState(Qt::Unchecked);
+    LeaveBackward();
+    const QList<KelmoratTVChannel> found = m_model->tvChannels(false);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].active);
+    EXPECT_TRUE(found[1].active);
+    EXPECT_EQ(m_model->tvChannels(true).size(), 1);
+
+    m_wizard->EnterForward();
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Table()->item(0, 3)->checkState(), Qt::Checked);
+}
+
+// Unchecking channel 30's box and leaving forward must store active=false for it, while channel 22
+// stays active.
+TEST_F(TVChannelsScan, LeavingForwardStoresTheBoxesAndEmptiesTheManualList)
+{
+    EnterWithTwoChannels();
+    ASSERT_EQ(Table()->rowCount(), 2);
     Table()->item(0, 3)->setCheckState(Qt::Unchecked);
     m_wizard->LeaveForward();
     const QList<KelmoratTVChannel> found = m_model->tvChannels(false);
@@ -154,15 +207,13 @@
 
 // Frequencies are shown in MHz with three decimals. Each row's series box lists only the series
 // that have a band containing that frequency.
-TEST_F(OnAirScan, PreselectsBySignalPrunesSeriesToBandsHoldingTheFrequencyAndStoresTheChoices)
+TEST_F(OnAirScan, PreselectsBySignalAndPrunesSeriesToBandsHoldingTheFrequency)
 {
     m_wizard->EnterForward();
     EXPECT_EQ(m_page->subTitle(), QStringLiteral("No occupied frequencies were found during the scan."));
     EXPECT_EQ(Table()->rowCount(), 0);
 
-    m_model->setOnAirFrequencies({Found(485000, -60), Found(486000, -92), Found(2000000, -60), Found(605000, -70)},
-                                 false);
-    m_wizard->EnterForward();
+    EnterWithFourFrequencies();
     EXPECT_TRUE(m_page->subTitle().startsWith(QStringLiteral("The frequencies found by the scan")));
     ASSERT_EQ(Table()->rowCount(), 4);
     EXPECT_EQ(Table()->item(0, 0)->text(), QStringLiteral("485.000"));
@@ -180,20 +231,62 @@
     EXPECT_EQ(Items(BandBox(2)), QStringList());
     EXPECT_EQ(Items(SeriesBox(3)), QStringList({"a", "B", "Generic", "Intermod"}));
     // -70 still fills 5 of the 6 segments.
-    EXPECT_EQ(dynamic_cast<SignalMeter*>(Table()->cellWidget(3, 3))->level(), 5);
+    EXPECT_EQ(MeterLevel(3, 3), 5);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(Avoid(row)->isChecked()) << row;
-
-    // Changing the series refills only this row's band box. The a bands holding 485000 are listed
-    // in plain character order: Z1 and Z2 before z0, and Z2 is left out at 486000 only if its
-    // range ends first, which it does not here.
+}
+
+// The a bands holding 485000 are listed in plain character order: Z1 and Z2 before z0.
+TEST_F(OnAirScan, ChangingTheSeriesRefillsOnlyThatRowsBandBox)
+{
+    EnterWithFourFrequencies();
+    ASSERT_EQ(Table()->rowCount(), 4);
     SeriesBox(0)->setCurrentText(QStringLiteral("a"));
     EXPECT_EQ(Items(BandBox(0)), QStringList({"Z1", "Z2", "z0"}));
     EXPECT_EQ(Items(BandBox(1)), QStringList({"I"}));
-    // The band picked here and the cleared Avoid box on row 1 must both survive LeaveForward, and
-    // must come back on the next EnterForward.
+    // 605000 lies in one band of B and in one of the four bands of a.
+    SeriesBox(3)->setCurrentText(QStringLiteral("B"));
+    EXPECT_EQ(Items(BandBox(3)), QStringList({"X"}));
+    SeriesBox(3)->setCurrentText(QStringLiteral("a"));
+    EXPECT_EQ(Items(BandBox(3)), QStringList({"Y"}));
+    // Returning to the first series leaves none of the a bands behind.
+    SeriesBox(0)->setCurrentText(QStringLiteral("Generic"));
+    EXPECT_EQ(Items(BandBox(0)), QStringList({"G"}));
+}
+
+// Going back drops the edits: the records stay as the scan left them, and the next entry shows the
+// preselected series and the checked Avoid box again.
+TEST_F(OnAirScan, LeavingBackwardStoresNothing)
+{
+    EnterWithFourFrequencies();
+    ASSERT_EQ(Table()->rowCount(), 4);
+    SeriesBox(0)->setCurrentText(QStringLiteral("a"));
+    Avoid(1)->setChecked(false);
+    LeaveBackward();
+    const QList<KelmoratOnAirFrequency> found = m_model->onAirFrequencies(false);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found[0].series.isEmpty());
+    EXPECT_TRUE(found[0].band.isEmpty());
+    EXPECT_TRUE(found[1].avoid);
+
+    m_wizard->EnterForward();
+    ASSERT_EQ(Table()->rowCount(), 4);
+    EXPECT_EQ(SeriesBox(0)->currentText(), QStringLiteral("Generic"));
+    EXPECT_EQ(Items(BandBox(0)), QStringList({"G"}));
+    EXPECT_TRUE(Avoid(1)->isChecked());
+}
+
+// The band picked on row 0 and the cleared Avoid box on row 1 must both survive LeaveForward, and
+// must come back on the next EnterForward.
+TEST_F(OnAirScan, LeavingForwardStoresTheChoicesAndTheNextEntryShowsThem)
+{
+    EnterWithFourFrequencies();
+    ASSERT_EQ(Table()->rowCount(), 4);
+    SeriesBox(0)->setCurrentText(QStringLiteral("a"));
     BandBox(0)->setCurrentText(QStringLiteral("Z2"));
     Avoid(1)->setChecked(false);
+    const QString untouchedSeries = SeriesBox(3)->currentText();
+    const QString untouchedBand = BandBox(3)->currentText();
     m_wizard->LeaveForward();
 
     const QList<KelmoratOnAirFrequency> found = m_model->onAirFrequencies(false);
@@ -208,6 +301,10 @@
     EXPECT_TRUE(found[2].band.isEmpty());
     EXPECT_TRUE(found[2].avoid);
     EXPECT_EQ(found[3].strength, -70);
+    // Row 3 was not edited, so it stores the series and band that it showed.
+    EXPECT_EQ(found[3].series, untouchedSeries);
+    EXPECT_EQ(found[3].band, untouchedBand);
+    EXPECT_EQ(found[3].frequency.kHz, 605000);
 
     // Coming back forward shows the stored choices.
     m_wizard->EnterForward();
